On the bullet sheet, the growing beam (25) paints highlights past the right edge of its own cut. A few white pixels land in the corners of two frames of the spiky energy ball (24) beside it, although those pixels should be transparent.

The sheet's animated strips also repeat their sheet coordinates all through the drawing code, so moving or resizing one means correcting many numbers by hand.

Please make every animated strip on this sheet stay inside its own frames, with its place and frame size given once. Apart from the stray beam pixels, the sheet must look exactly as it does now.

The visible fault is in the beam loop. Each frame is `Rect r{135, 89 + f * 5, 110, 5}`, so it owns columns 135 to 244. `Bands` fills exactly that rectangle, but the loop after it stamps highlights three pixels wide at `135 + x` for every `x` below 110. It sets no clip, so a highlight that starts in the last two columns runs over the edge.

Frame 3 shows it with numbers. There `(f * 7) % 11` is 10, so `x` runs 10, 21 and so on up to 109. The last `FillRect` starts at column 244 on row 105 and covers columns 244 to 246 on rows 105 to 107. Columns 245 and 246 lie outside the beam. Frame 6 starts at 9 and ends at 108, so it spills one column, 245, on rows 120 to 122. The other six frames start at 7 or less, so they end inside the cut.

The columns from 245 on belong to the energy ball, whose frames are `{245, 64 + f * 14, 14, 14}`. Frame 2 covers rows 92 to 105 and frame 3 covers rows 106 to 119. The beam is painted later, so frame 3 of the beam leaves two white pixels in the bottom left corner of ball frame 2 and four in the top left corner of ball frame 3. The spikes reach seven pixels from the centre and those corners are farther away, so these pixels should be transparent. The section comment says that the collision test samples the cuts on a grid, so stray opaque pixels are probably more than a cosmetic matter.

The smallest cure would be to cap the highlight's width, or to add `SetClip` and `ResetClip` around that one loop. I don't want to stop there, because the spill comes from a habit of the whole function. Each loop works out its own frame rectangle and has to remember the clip by itself. The beam is simply the loop where somebody forgot.

The same habit causes the second complaint. The fireball declares `Rect r{32, f * 32, 38, 32}` and then restates the place as `cx = 55`, `cy = f * 32 + 16.0` and `34.0` in the flame polygon. The missiles repeat 272, 277, 287 and 292, and the ice bomb repeats 92, 100, 121 and 123. Moving a strip by ten pixels means finding all of these, and any number that is missed gets clipped away silently.

So I add one small template, `Strip`, which takes the first frame's rectangle, the number of frames and a callable. It steps down by the frame's height, sets the clip to the frame, calls the painter with the frame number, the rectangle and its centre, and resets the clip. A strip's place and size then appear once, in the call, and no painter can forget the clip.

I considered a scope guard that only handles the clip. It would cure the beam, but each loop would still compute its rectangle and centre by hand. A table of cuts held apart from the painters would gather the numbers, but it would put them far from the shapes they belong to. A callable keeps the drawing code where it is, and a template avoids wrapping each lambda in a `std::function`.

Passing the centre pays off because most of these shapes are drawn around it. For the energy ball, 245 plus half of 14 gives the 252 that is written out today. For the crystal, half of 15 gives 7.5, and for the axe, 15 plus 8.5 gives 23.5. Every centre is a whole or half number, which a `double` holds exactly, so replacing the literals with `c` cannot shift any rounding inside the fills.

The fireball needs some care, because its ball does not sit in the middle of the frame. The centre of a 38 pixel frame at 32 is 51, while the ball is at 55, so I write `c.x + 4`. For frame 2 the present lines give a centre of (55, 80). With `Strip` the rectangle is `{32, 64, 38, 32}`, `c` is (51, 80), and the ball is again at (55, 80). The flame tips start from `r.x + 2.0`, which is the present 34.0.

`Ball` sets and resets the clip itself today. Once all its callers run inside `Strip`, that is redundant, and it would also drop the outer clip before the painter has finished. I take the clipping out of `Ball` and draw its four rows through `Strip`. The rectangles that reach it are the same, so the balls come out the same.

Bomb 16 differs in two ways: it has four columns, and it paints within `Inner(r)`, one pixel inside the frame. I keep the outer loop over `col` and run one strip per column. The painter calls `cv.SetClip(Inner(r))` itself, which replaces the wider clip until `Strip` resets it. A margin parameter on `Strip` would serve this one case only, so I say in its comment that a painter may narrow the clip.

There is a language detail in the polygon points. `Point` holds two doubles, and a braced initialiser rejects an `int` variable there as a narrowing conversion, although the literal 135 was accepted. The points therefore start from `c`, from `r.x` plus a floating literal, or, for the plasma bolt, from a local `double x`. The two rain clouds stay outside this work, since they are single pictures of different sizes rather than strips, and they set their own clip.

For the beam, the highlight in frame 3 still starts at column 244 and is now cut off there. Columns 245 and 246 on rows 105 to 107 keep what the energy ball left, which is the key colour. Within its own cut the beam does not change, because only the part beyond column 244 is lost. Paint order matters where strips adjoin, so I leave the order of the strips alone.

A test should paint the sheet through the `bullet` entry of `Bitmaps()`, which the generator's main loop already walks, and check that `Get(245, 106)` and `Get(246, 105)` equal `kKey`, while `Get(244, 106)` is the highlight's white. It is also worth comparing the whole sheet before and after. The differences should be confined to columns 245 and 246 on rows 105 to 107 and column 245 on rows 120 to 122. Any other difference would mean that I have converted a coordinate wrongly.

@@ -159,6 +159,19 @@
 // ---------------------------------------------------------------------------------------------
 // Bullets. Every cut is solid (the collision test samples it on a grid).
 
+// A strip of `count` frames, each the size of `first` and stacked downwards from it. Every frame
+// is clipped to its own cut, so nothing spills into a neighbour. `paint` gets the frame's
+// number, its cut and the cut's centre; it may narrow the clip further.
+template <class Paint>
+void Strip(Canvas& cv, Rect first, int count, Paint paint) {
+    for (int f = 0; f < count; ++f) {
+        Rect r{first.x, first.y + f * first.h, first.w, first.h};
+        cv.SetClip(r);
+        paint(f, r, Point{r.x + r.w / 2.0, r.y + r.h / 2.0});
+        cv.ResetClip();
+    }
+}
+
 // Horizontal bands, one colour per row, over the rectangle.
 void Bands(Canvas& cv, Rect r, std::initializer_list<Rgb> rows) {
     int y = r.y;
@@ -168,13 +181,12 @@
     }
 }
 
+// A lit ball filling the rectangle; the caller's strip clips it.
 void Ball(Canvas& cv, Rect r, Rgb c, double glint = 1.6) {
-    cv.SetClip(r);
     double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
     cv.FillEllipse(cx, cy, r.w / 2.0, r.h / 2.0, Shade(c, 0.7));
     cv.FillEllipse(cx, cy, r.w / 2.0 - 1, r.h / 2.0 - 1, c);
     cv.FillEllipse(cx - r.w / 8.0, cy - r.h / 8.0, std::max(1.0, r.w / 5.0), std::max(1.0, r.h / 5.0), Shade(c, glint));
-    cv.ResetClip();
 }
 
 void PaintBullets(Canvas& cv) {
@@ -187,123 +199,95 @@
                                   Rgb{200, 40, 30}, red, Rgb{255, 120, 80}, Rgb{255, 200, 150}, red});
     cv.FillRect({255, 53, 2, 11}, Rgb{255, 230, 200});
     // Missiles 2, 3: grey body, red nose at the right, flame behind on the left.
-    for (int f = 0; f < 4; ++f) {
-        int y = 53 + f * 6;
-        cv.SetClip({272, y, 20, 6});
-        cv.FillRect({272, y + 1, 6, 4}, f % 2 ? orange : yellow);
-        cv.FillRect({272, y + 2, 3 + f % 2, 2}, white);
-        cv.FillPolygonShaded({{277, y + 0.5}, {287, y + 0.5}, {292, y + 3.0}, {287, y + 5.5}, {277, y + 5.5}}, Rgb{200, 200, 210}, 0.5);
-        cv.FillRect({287, y + 1, 3, 4}, red);
-        cv.FillRect({277, y, 3, 6}, Rgb{90, 90, 100});
-        cv.ResetClip();
-    }
+    Strip(cv, {272, 53, 20, 6}, 4, [&](int f, Rect r, Point c) {
+        cv.FillRect({r.x, r.y + 1, 6, 4}, f % 2 ? orange : yellow);
+        cv.FillRect({r.x, r.y + 2, 3 + f % 2, 2}, white);
+        cv.FillPolygonShaded({{c.x - 5, c.y - 2.5}, {c.x + 5, c.y - 2.5}, {c.x + 10, c.y}, {c.x + 5, c.y + 2.5}, {c.x - 5, c.y + 2.5}},
+                             Rgb{200, 200, 210}, 0.5);
+        cv.FillRect({r.x + 15, r.y + 1, 3, 4}, red);
+        cv.FillRect({r.x + 5, r.y, 3, 6}, Rgb{90, 90, 100});
+    });
     // Fireball column 5: a ball of fire with its flames licking back.
-    for (int f = 0; f < 4; ++f) {
-        Rect r{32, f * 32, 38, 32};
-        cv.SetClip(r);
-        double cx = 55, cy = f * 32 + 16.0;
+    Strip(cv, {32, 0, 38, 32}, 4, [&](int f, Rect r, Point c) {
+        double cx = c.x + 4, cy = c.y;  // the ball sits right of the middle
         for (int k = 0; k < 5; ++k) {
             double fy = cy + (k - 2) * 5 + ((k + f) % 2 ? 1.5 : -1.5);
-            cv.FillPolygon({{cx, fy - 3}, {34.0 + (k + f) % 3 * 3, fy}, {cx, fy + 3}}, orange);
+            cv.FillPolygon({{cx, fy - 3}, {r.x + 2.0 + (k + f) % 3 * 3, fy}, {cx, fy + 3}}, orange);
         }
         cv.FillEllipse(cx, cy, 13, 13, Rgb{240, 100, 20});
         cv.FillEllipse(cx + 1, cy, 9, 9, Rgb{255, 190, 50});
         cv.FillEllipse(cx + 2, cy - 1, 5, 5, white);
-        cv.ResetClip();
-    }
+    });
     // Ice bomb 7: the bomb in the right 24 columns (what stays as it shrinks), frost to its left.
-    for (int f = 0; f < 4; ++f) {
-        int y = f * 24;
-        cv.SetClip({90, y, 45, 24});
+    Strip(cv, {90, 0, 45, 24}, 4, [&](int f, Rect r, Point) {
+        int bx = r.x + 33, by = r.y + 12;  // the bomb's centre
         for (int k = 0; k < 6; ++k)
-            cv.FillEllipse(92 + k * 3.5, y + 12 + ((k + f) % 3 - 1) * 2.0, 2 + k * 0.6, 2 + k * 0.6, Rgb{200, 240, 255});
-        cv.FillRect({100, y + 9, 14, 6}, Rgb{220, 245, 255});
-        cv.FillEllipse(123, y + 12, 11, 11, Rgb{120, 190, 240});
-        cv.FillEllipse(121, y + 10, 6, 6, Rgb{220, 245, 255});
-        for (int s = 0; s < 3; ++s) cv.Line(123, y + 12, 123 + int(9 * std::cos(s * 2.1 + f)), y + 12 + int(9 * std::sin(s * 2.1 + f)), kWhite);
-        cv.ResetClip();
-    }
+            cv.FillEllipse(r.x + 2 + k * 3.5, by + ((k + f) % 3 - 1) * 2.0, 2 + k * 0.6, 2 + k * 0.6, Rgb{200, 240, 255});
+        cv.FillRect({r.x + 10, r.y + 9, 14, 6}, Rgb{220, 245, 255});
+        cv.FillEllipse(bx, by, 11, 11, Rgb{120, 190, 240});
+        cv.FillEllipse(bx - 2, by - 2, 6, 6, Rgb{220, 245, 255});
+        for (int s = 0; s < 3; ++s) cv.Line(bx, by, bx + int(9 * std::cos(s * 2.1 + f)), by + int(9 * std::sin(s * 2.1 + f)), kWhite);
+    });
     // Dive shot 8: a white-hot streak.
-    for (int f = 0; f < 3; ++f)
-        Bands(cv, {96, 96 + f * 5, 39, 5}, {Rgb{150, 200, 255}, Rgb{220, 240, 255}, white, Rgb{220, 240, 255}, Rgb{150, 200, 255}});
+    Strip(cv, {96, 96, 39, 5}, 3, [&](int, Rect r, Point) {
+        Bands(cv, r, {Rgb{150, 200, 255}, Rgb{220, 240, 255}, white, Rgb{220, 240, 255}, Rgb{150, 200, 255}});
+    });
     // Lasers: 15 red, 9/10 green.
     Bands(cv, {100, 111, 35, 3}, {Rgb{255, 80, 60}, Rgb{255, 220, 200}, Rgb{255, 80, 60}});
     Bands(cv, {100, 114, 26, 3}, {Rgb{80, 255, 100}, Rgb{230, 255, 230}, Rgb{80, 255, 100}});
     // Aimed balls and orbs.
-    for (int f = 0; f < 3; ++f) Ball(cv, {265, 53 + f * 7, 7, 7}, f == 1 ? Rgb{255, 120, 60} : Rgb{230, 70, 40});
-    for (int f = 0; f < 4; ++f) Ball(cv, {71, 65 + f * 15, 15, 15}, Mix(orange, red, f / 3.0));
-    for (int f = 0; f < 8; ++f) Ball(cv, {303, 46 + f * 11, 11, 11}, Rgb{60, 140, 255}, 1.8);
-    for (int f = 0; f < 8; ++f) {  // snot: a wobbling green blob
-        Rect r{292, 48 + f * 11, 11, 11};
-        cv.SetClip(r);
+    Strip(cv, {265, 53, 7, 7}, 3, [&](int f, Rect r, Point) { Ball(cv, r, f == 1 ? Rgb{255, 120, 60} : Rgb{230, 70, 40}); });
+    Strip(cv, {71, 65, 15, 15}, 4, [&](int f, Rect r, Point) { Ball(cv, r, Mix(orange, red, f / 3.0)); });
+    Strip(cv, {303, 46, 11, 11}, 8, [&](int, Rect r, Point) { Ball(cv, r, Rgb{60, 140, 255}, 1.8); });
+    Strip(cv, {292, 48, 11, 11}, 8, [&](int f, Rect r, Point c) {  // snot: a wobbling green blob
         double w = 5 + (f % 4 < 2 ? 0.5 : -0.5);
-        cv.FillEllipse(297.5, r.y + 5.5, w, 10.5 - w, Rgb{110, 200, 60});
-        cv.FillEllipse(296, r.y + 4, 2, 2, Rgb{200, 255, 150});
-        cv.ResetClip();
-    }
-    for (int f = 0; f < 4; ++f) {  // 24: a spiky energy ball
-        Rect r{245, 64 + f * 14, 14, 14};
-        cv.SetClip(r);
-        Point c{252, r.y + 7.0};
+        cv.FillEllipse(c.x, c.y, w, 10.5 - w, Rgb{110, 200, 60});
+        cv.FillEllipse(r.x + 4, r.y + 4, 2, 2, Rgb{200, 255, 150});
+    });
+    Strip(cv, {245, 64, 14, 14}, 4, [&](int f, Rect, Point c) {  // 24: a spiky energy ball
         for (int k = 0; k < 4; ++k) cv.FillPolygon(Turned({{c.x - 7, c.y}, {c.x, c.y - 2}, {c.x + 7, c.y}, {c.x, c.y + 2}}, c, k * 45.0 + f * 22), yellow);
         cv.FillEllipse(c.x, c.y, 4, 4, white);
-        cv.ResetClip();
-    }
-    for (int f = 0; f < 4; ++f) Ball(cv, {279, 77 + f * 14, 13, 14}, Mix(Rgb{255, 200, 60}, Rgb{230, 80, 20}, f / 3.0));
-    for (int f = 0; f < 8; ++f) {  // 27: a spinning cyan crystal
-        Rect r{0, f * 17, 15, 17};
-        cv.SetClip(r);
-        Point c{7.5, r.y + 8.5};
+    });
+    Strip(cv, {279, 77, 13, 14}, 4, [&](int f, Rect r, Point) { Ball(cv, r, Mix(Rgb{255, 200, 60}, Rgb{230, 80, 20}, f / 3.0)); });
+    Strip(cv, {0, 0, 15, 17}, 8, [&](int f, Rect, Point c) {  // 27: a spinning cyan crystal
         double w = 2 + 5 * std::abs(std::cos(f * kPi / 8));
         cv.FillPolygonShaded({{c.x, c.y - 8}, {c.x + w, c.y}, {c.x, c.y + 8}, {c.x - w, c.y}}, Rgb{120, 230, 240}, 0.5);
-        cv.ResetClip();
-    }
+    });
     // Shell 13: a brass shell pointing left with a smoke trail.
-    for (int f = 0; f < 4; ++f) {
-        int y = f * 6;
-        cv.SetClip({70, y, 20, 6});
-        cv.FillRect({81, y + 1, 9, 4}, f % 2 ? Rgb{190, 190, 190} : Rgb{150, 150, 150});
-        cv.FillPolygonShaded({{70, y + 3.0}, {74, y + 0.5}, {82, y + 0.5}, {82, y + 5.5}, {74, y + 5.5}}, Rgb{220, 180, 80}, 0.5);
-        cv.ResetClip();
-    }
+    Strip(cv, {70, 0, 20, 6}, 4, [&](int f, Rect r, Point c) {
+        cv.FillRect({r.x + 11, r.y + 1, 9, 4}, f % 2 ? Rgb{190, 190, 190} : Rgb{150, 150, 150});
+        cv.FillPolygonShaded({{c.x - 10, c.y}, {c.x - 6, c.y - 2.5}, {c.x + 2, c.y - 2.5}, {c.x + 2, c.y + 2.5}, {c.x - 6, c.y + 2.5}},
+                             Rgb{220, 180, 80}, 0.5);
+    });
     // 14: a violet plasma bolt that flickers.
-    for (int f = 0; f < 6; ++f) {
-        Rect r{135, f * 10, 32, 10};
-        cv.SetClip(r);
-        double tail = 20 + (f % 3) * 4;
-        cv.FillPolygon({{135, r.y + 5.0}, {143, r.y + 0.5}, {135 + tail, r.y + 3.0 + f % 2}, {167, r.y + 5.0}, {135 + tail, r.y + 7.0 - f % 2}, {143, r.y + 9.5}},
+    Strip(cv, {135, 0, 32, 10}, 6, [&](int f, Rect r, Point c) {
+        double x = r.x, tail = 20 + (f % 3) * 4;
+        cv.FillPolygon({{x, c.y}, {x + 8, c.y - 4.5}, {x + tail, c.y - 2 + f % 2}, {x + 32, c.y}, {x + tail, c.y + 2 - f % 2}, {x + 8, c.y + 4.5}},
                        Rgb{120, 90, 255});
-        cv.FillEllipse(142, r.y + 5, 6, 3.5, Rgb{210, 200, 255});
-        cv.ResetClip();
-    }
+        cv.FillEllipse(x + 7, c.y, 6, 3.5, Rgb{210, 200, 255});
+    });
     // Bomb 16: four columns tilting further nose-down as the bomb falls lower.
     for (int col = 0; col < 4; ++col)
-        for (int f = 0; f < 2; ++f) {
-            Rect r{217 + 25 * col, f * 24, 25, 24};
+        Strip(cv, {217 + 25 * col, 0, 25, 24}, 2, [&](int f, Rect r, Point c) {
             cv.SetClip(Inner(r));
-            Point c{r.x + 12.5, r.y + 12.0};
             double a = 90 - 20.0 * col;  // from level to pointing down
             cv.FillPolygon(Turned({{c.x + 6, c.y - 5}, {c.x + 11, c.y - 7 + f}, {c.x + 11, c.y + 7 - f}, {c.x + 6, c.y + 5}}, c, a - 90 + 180),
                            Rgb{70, 70, 75});
             cv.FillPolygonShaded(Turned({{c.x - 10, c.y}, {c.x - 6, c.y - 4.5}, {c.x + 7, c.y - 4}, {c.x + 7, c.y + 4}, {c.x - 6, c.y + 4.5}}, c, a - 90 + 180),
                                  Rgb{100, 105, 95}, 0.5);
-            cv.ResetClip();
-        }
+        });
     // 19: a small rocket heading up-left.
-    for (int f = 0; f < 4; ++f) {
-        Rect r{70, 24 + f * 10, 19, 10};
-        cv.SetClip(r);
-        cv.FillPolygon({{72, r.y + 2.0}, {84, r.y + 6.0}, {83, r.y + 9.0}, {71, r.y + 4.0}}, Rgb{170, 170, 180});
-        cv.FillRect({70, r.y + 1, 3, 3}, red);
-        cv.FillEllipse(86, r.y + 7.5, 3 + f % 2, 2, orange);
-        cv.ResetClip();
-    }
-    // 25: the growing beam, yellow-white, flickering along its length.
-    for (int f = 0; f < 8; ++f) {
-        Rect r{135, 89 + f * 5, 110, 5};
+    Strip(cv, {70, 24, 19, 10}, 4, [&](int f, Rect r, Point) {
+        cv.FillPolygon({{r.x + 2.0, r.y + 2.0}, {r.x + 14.0, r.y + 6.0}, {r.x + 13.0, r.y + 9.0}, {r.x + 1.0, r.y + 4.0}}, Rgb{170, 170, 180});
+        cv.FillRect({r.x, r.y + 1, 3, 3}, red);
+        cv.FillEllipse(r.x + 16, r.y + 7.5, 3 + f % 2, 2, orange);
+    });
+    // 25: the growing beam, yellow-white, flickering along its length. The last highlight of a
+    // frame may be cut off by the beam's end.
+    Strip(cv, {135, 89, 110, 5}, 8, [&](int f, Rect r, Point) {
         Bands(cv, r, {Rgb{255, 200, 60}, Rgb{255, 240, 150}, white, Rgb{255, 240, 150}, Rgb{255, 200, 60}});
-        for (int x = (f * 7) % 11; x < 110; x += 11) cv.FillRect({135 + x, r.y + 1, 3, 3}, white);
-    }
+        for (int x = (f * 7) % 11; x < r.w; x += 11) cv.FillRect({r.x + x, r.y + 1, 3, 3}, white);
+    });
     // Rain items 36, 37: a storm cloud with lightning and rain under it.
     for (auto [r, seed] : {std::pair{Rect{167, 0, 50, 41}, 1}, std::pair{Rect{167, 41, 51, 45}, 2}}) {
         cv.SetClip(r);
@@ -318,16 +302,12 @@
         cv.ResetClip();
     }
     // Axe spray 38: a spinning axe.
-    for (int f = 0; f < 8; ++f) {
-        Rect r{15, f * 17, 17, 17};
-        cv.SetClip(r);
-        Point c{23.5, r.y + 8.5};
+    Strip(cv, {15, 0, 17, 17}, 8, [&](int f, Rect, Point c) {
         cv.FillPolygon(Turned({{c.x - 1.5, c.y - 8}, {c.x + 1.5, c.y - 8}, {c.x + 1.5, c.y + 8}, {c.x - 1.5, c.y + 8}}, c, f * 45.0), Rgb{140, 90, 50});
         cv.FillPolygonShaded(Turned({{c.x, c.y - 8}, {c.x + 7, c.y - 7}, {c.x + 8, c.y - 2}, {c.x + 7, c.y + 1}, {c.x, c.y - 2}}, c, f * 45.0),
                              Rgb{200, 205, 215}, 0.4);
         cv.FillEllipse(c.x, c.y, 2, 2, Rgb{140, 90, 50});
-        cv.ResetClip();
-    }
+    });
     // Pixels that two unrelated cuts would share stay transparent in both.
     cv.FillRect({303, 46, 11, 2}, kKey);
     cv.FillRect({217, 41, 1, 7}, kKey);
